A panel caption wider than the space inside the bevels loses both its beginning and its end, so the user sees only the middle and cannot tell it was cut. Show the beginning followed by an ellipsis. Captions that fit, and panels too narrow for an ellipsis, should look as they do now.

The paint code passes the whole caption to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle `r` left by the two bevels. Centring ignores whether the text fits, and `drawText` clips to the rectangle, so an oversized caption overflows equally on both sides. If `r` is 183 pixels wide and the caption measures 250, about 33 pixels disappear at each end. The first letters usually identify a caption, and nothing marks the loss.

I want the text shortened just before it is drawn, using the width of `r`, because only then are the bevels already accounted for. Shortening it when the caption is set would be wrong: a later resize, font change or bevel change would leave a stale result, and the stored caption has to stay complete for code that reads it back. Left-aligning long captions would save the beginning but still hide the fact that text is missing. Qt's `elidedText` with `Qt::ElideRight` solves both problems. In the same example the caption keeps its beginning, ends in an ellipsis and takes at most 183 pixels, still centred. A caption measuring 100 pixels comes back whole and is drawn in the same place as now.

Two edge cases need care. `Qt::TextSingleLine` draws line breaks as spaces, and without tab expansion tabs are drawn as spaces too, while the font metrics may measure those characters differently. I therefore turn them into spaces in a local copy before measuring, so the measured text matches the drawn one. Also, `elidedText` can return an empty string when not even the ellipsis fits. A tiny panel would then lose its caption entirely, so in that case I draw the full text, clipped as it is today.

A test should render a panel with a long caption and check that the text starts inside the bevels, then widen the panel and check that the whole caption appears. It should also cover a short caption, a very narrow panel, and `Caption` still returning the full text after painting.

@@ -15,6 +15,21 @@
 public:
     explicit Surface(TPanel* owner) : owner_(owner) {}
     TPanel* owner_;
+
+private:
+    // The caption as it is drawn in a space of that width: whole if it fits, else its beginning
+    // and an ellipsis.
+    QString FittedCaption(int width) const {
+        QString text = qtbridge::ToQt(owner_->caption_);
+        // Drawn on a single line, these show as spaces, so they are measured as spaces too.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        const QString fitted = fontMetrics().elidedText(text, Qt::ElideRight, width);
+        // Empty when there is no room even for the ellipsis; a clipped caption is better than none.
+        return fitted.isEmpty() ? text : fitted;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -52,7 +67,7 @@
         bevel(owner_->inner_);
         if (!owner_->caption_.empty()) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, qtbridge::ToQt(owner_->caption_));
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(r.width()));
         }
     }
 };
